Objects inside a prefab copy can be reached from the referring file only by child names. When two siblings share a name, the path is refused, and an "id" written in the prefab does not help, because the referring file cannot use it. Overrides and references should accept a path step such as "Taxi/#left", meaning the object with the id "left" in the prefab that "Taxi" is a copy of, including through nested copies and prefab variants. Paths that work today must keep their meaning, and a wrong id should produce a helpful message.

FindDescendant walks a path one step at a time and compares each step with the names of the children of the current object. It knows no other way to take a step. If two children carry the same name, it stops with "more than one child of ... is named ...", which is right, because a guess would silently depend on child order. The consequence is that such an object cannot be the target of an override or of a reference made from another file.

The usual remedy for an ambiguous name is an id, but ids do not cross the boundary of a prefab copy. Each copy gets a Build of its own, and its Ids serve only the lookups queued by that prefab. FindObject states the limit in a comment: only the first part of a path may be an id, and the parts after it are matched against child names. A prefab author can therefore give a wheel an id, and the scene that places the car still cannot use it.

Take a prefab with two children, both named "Wheel", whose ids are "left" and "right", and a scene that places a copy named "Taxi". A reference to "Taxi/Wheel" fails today with "more than one child of 'Taxi' is named 'Wheel'". A reference to "Taxi/#left" fails with "no child '#left' under 'Taxi'", because "#left" is only compared with names. With the new behaviour the first message stays exactly as it is, and the second path yields the left wheel.

I want the ids to survive the inner Build. A map from the root of each copy to the ids of its prefab does this, and it belongs in the Build of the referring file, because both the overrides and the queued references of that file are resolved against that Build. Keying by the root object fits the walk: when it stands on an object, one lookup tells whether that object is a copy and which ids it offers.

I considered a positional form such as "Wheel[1]" instead. It needs no bookkeeping, but it depends on the order of children in the prefab, so inserting a wheel there would redirect every scene that counts. An id is something the prefab author chose deliberately and is likely to keep. I also rule out copying the prefab's ids into the Ids of the referring file, because two copies of one prefab would then claim the same id.

The mark '#' separates the two meanings, but a child may already be named "#1", and a path to it works today. Names therefore go first, and the id lookup is tried only if no child carries the step as its name. If two children are both named "#1", the step is still refused as ambiguous. A prefab that has both a child named "#left" directly under the root and an object with the id "left" resolves "#left" to the child, which is the price of keeping existing files valid.

An id step is valid only where the walk stands on the root of a copy. "Taxi/Body/#left" is refused if "Body" is an ordinary child, even though the id exists in the enclosing prefab. Searching upwards for the nearest copy would make the step depend on a distant ancestor, and the shorter "Taxi/#left" already says the same thing. The message names the object that is not the root of a copy, so the author can see which step to remove.

The object with the id does not have to be a direct child. The step goes straight to it, however deep it lies in the prefab, and ordinary names can follow, as in "Taxi/#axle/Hub". This also means that moving the object elsewhere inside the prefab does not break the scenes that use its id, whereas a path of names would have to be rewritten.

Nested copies need their ids carried outwards. If "Garage" is a copy whose prefab contains a copy named "Car", the ids of "Car" are recorded in the Build of the garage prefab while that file is being built. When the garage copy is finished, I merge that whole record into the Build of the referring file. "Garage/Car/#left" then works from the scene, and so does "Garage/#car/#left" if the garage prefab gives its car the id "car". The merge cannot collide, because each root is a distinct object and is handed outwards once per level.

A prefab variant is the delicate case, because the variant file and the prefab it is based on share one root object. When the variant is done, that root already has an entry with the ids of the base prefab. I add the ids of the variant to this entry rather than replacing it, so both sets remain reachable. If both files use the same id, the one from the variant wins, since the scene refers to the variant and its author probably knows only that file.

The point at which the ids are recorded matters. It has to come after the prefab's objects are built, since the ids are complete only then, and before the overrides of the referring entry, since those are the first to use them. The end of the block that resolves the inner references meets both conditions. It also means that the prefab's own lookups see the record as it was before the ids of that file are added, so a variant that refers to an id of its base through the shared root gets the base's object.

ApplyOverrides looks up its target in two places, once for an override without a "type" that only places an object, and once for an override of component fields. Both have to pass the recorded ids, otherwise an id would work for one form and fail for the other. Either way the result is an ordinary object pointer, so the code that follows the lookup needs no special case. On failure both append " in this prefab copy" to the message as before.

For a mistyped id I want more than "not found". With the prefab above, "Taxi/#lefft" gives "no child '#lefft' under 'Taxi', and its prefab has no id 'lefft' (known: 'left', 'right')". The start is the wording that a missing child produces now, because the step may really have been meant as a name. If the prefab gives no ids at all, the brackets say so. A step without the mark that matches nothing keeps its current message unchanged.

Tests should place two copies of the prefab with the twin wheels and check that "#left" on each copy reaches the wheel of that copy, both from a reference and from the two kinds of override. Further cases are a nested copy, a variant that reuses an id of its base, a child literally named "#1", an id step on an object that is not a copy, and an unknown id with its list. SceneManager loads scenes through InstantiateScene and spawns copies through InstantiatePrefab, and neither call changes its signature, so nothing outside the loader has to follow.

@@ -3,7 +3,8 @@
  * depth first, creating objects, attaching components and reading fields, while references are
  * only queued; Finish then resolves the queue and, if anything went wrong, destroys the roots. A
  * Build carries the state of one file: its ids, names, queue and errors. Each prefab copy gets a
- * Build of its own, resolved before the referring entry's overrides are applied. Problems are
+ * Build of its own, resolved before the referring entry's overrides are applied; its ids are kept
+ * for the referring file, whose paths reach them with a '#' ("Taxi/#left"). Problems are
  * collected rather than ending the load at the first, so one attempt can report several.
  */
 #include "engine/scene/SceneLoader.h"
@@ -31,9 +32,75 @@
         // list is not empty.
         constexpr size_t maxErrors = 20;
 
-        // Walks from an object down its hierarchy by child names ("Body/Head"). fromPath names the
-        // start in messages; a name shared by two siblings is refused rather than guessed.
-        GameObject* FindDescendant(GameObject& from, std::string fromPath, const std::string& relative, std::string* error)
+        // For each prefab copy, found by its root, the objects that the prefab gave an id.
+        using CopyIdMap = std::map<const GameObject*, std::map<std::string, GameObject*>>;
+
+        // A path step that starts with this and is no child's name is an id of the prefab copy that
+        // the walk stands on.
+        constexpr char idMark = '#';
+
+        // Looks up a step with the id mark in the copy whose root is given. The messages begin like
+        // the one for a missing child, since the step may have been meant as a name.
+        GameObject* FindInCopy(const GameObject& at, const std::string& atPath, const std::string& step, const CopyIdMap& copies,
+                               std::string* error)
+        {
+            const std::string missing = "no child '" + step + "' under '" + atPath + "'";
+            auto copy = copies.find(&at);
+            if (copy == copies.end())
+            {
+                if (error)
+                    *error = missing + ", and '" + atPath + "' is not the root of a prefab copy, so it has no ids to look in";
+                return nullptr;
+            }
+            const std::string id = step.substr(1);
+            if (auto found = copy->second.find(id); found != copy->second.end())
+                return found->second;
+            if (error)
+            {
+                std::string known;
+                for (const auto& [knownId, object] : copy->second)
+                    known += (known.empty() ? "'" : ", '") + knownId + "'";
+                *error = missing + ", and its prefab has no id '" + id + "' (" +
+                         (known.empty() ? "it gives no ids" : "known: " + known) + ")";
+            }
+            return nullptr;
+        }
+
+        // Takes one step of a path, which must not be empty. A name shared by two siblings is
+        // refused rather than guessed.
+        GameObject* FindStep(GameObject& at, const std::string& atPath, const std::string& step, const CopyIdMap& copies,
+                             std::string* error)
+        {
+            GameObject* match = nullptr;
+            // The search goes on after a match, since only a look at all children shows whether the
+            // name is unique.
+            for (Transform* child : at.GetTransform().Children())
+            {
+                if (child->GetGameObject().Name() != step)
+                    continue;
+                if (match != nullptr)
+                {
+                    if (error)
+                        *error = "more than one child of '" + atPath + "' is named '" + step + "'";
+                    return nullptr;
+                }
+                match = &child->GetGameObject();
+            }
+            if (match != nullptr)
+                return match;
+            // Only tried after the names, so a path to a child that is really named "#1" still
+            // finds that child.
+            if (step.front() == idMark)
+                return FindInCopy(at, atPath, step, copies, error);
+            if (error)
+                *error = "no child '" + step + "' under '" + atPath + "'";
+            return nullptr;
+        }
+
+        // Walks from an object down its hierarchy by child names ("Body/Head") or by ids of the
+        // prefab copies on the way ("#left"). fromPath names the start in messages.
+        GameObject* FindDescendant(GameObject& from, std::string fromPath, const std::string& relative, const CopyIdMap& copies,
+                                   std::string* error)
         {
             GameObject* at = &from;
             size_t start = 0;
@@ -50,28 +117,9 @@
                         *error = "the path '" + fromPath + "/" + relative + "' has an empty name in it";
                     return nullptr;
                 }
-                GameObject* match = nullptr;
-                // The search goes on after a match, since only a look at all children shows
-                // whether the name is unique.
-                for (Transform* child : at->GetTransform().Children())
-                {
-                    if (child->GetGameObject().Name() != name)
-                        continue;
-                    if (match != nullptr)
-                    {
-                        if (error)
-                            *error = "more than one child of '" + fromPath + "' is named '" + name + "'";
-                        return nullptr;
-                    }
-                    match = &child->GetGameObject();
-                }
-                if (match == nullptr)
-                {
-                    if (error)
-                        *error = "no child '" + name + "' under '" + fromPath + "'";
+                at = FindStep(*at, fromPath, name, copies, error);
+                if (at == nullptr)
                     return nullptr;
-                }
-                at = match;
                 // Extended at each step, so a message names the level where the walk stopped and
                 // not just its start.
                 fromPath += "/" + name;
@@ -84,11 +132,15 @@
     }
 
     // State of building one file, and the resolver that its queued references are looked up with.
-    // An id or name is therefore only known within the file that gave it.
+    // An id or name is therefore only known within the file that gave it, except that a path may
+    // name an id of a prefab copy after the copy itself ("Taxi/#left").
     struct SceneLoader::Build : ReferenceResolver
     {
         std::string File;
         std::map<std::string, GameObject*> Ids;
+        // The ids inside the prefab copies of this file, nested copies included. They are kept
+        // apart from Ids because two copies of one prefab have the same ids.
+        CopyIdMap CopyIds;
         // A multimap, because objects may share a name; that only becomes an error when a
         // reference uses the name. Of a prefab copy only the root is entered, so its inner objects
         // are reached by a path through that root.
@@ -125,12 +177,12 @@
                     *error = "the path '" + reference + "' has an empty name in it";
                 return nullptr;
             }
-            // Only the first part may be an id; the parts after it are matched against child
-            // names.
+            // Only the first part may be an id of this file; the parts after it are child names, or
+            // ids of a prefab copy written with the id mark.
             GameObject* start = FindInFile(first, error);
             if (start == nullptr)
                 return nullptr;
-            return FindDescendant(*start, first, reference.substr(slash + 1), error);
+            return FindDescendant(*start, first, reference.substr(slash + 1), CopyIds, error);
         }
 
         GameObject* FindInFile(const std::string& id, std::string* error) const
@@ -323,6 +375,14 @@
                 if (!inner.Deferred[i](inner, message))
                     inner.Fail(inner.DeferredWhere[i], message);
             }
+            // The ids are kept for the referring file under the root of the copy. If this prefab is
+            // a variant of another one, the same root already holds the ids of that other prefab.
+            // They stay usable, except where the variant gives the same id to an object itself.
+            auto& ids = inner.CopyIds[root];
+            for (const auto& [id, object] : inner.Ids)
+                ids[id] = object;
+            // Takes the copies nested inside this one along, so that paths can go through them.
+            build.CopyIds.merge(inner.CopyIds);
         }
         // Passes the errors on with the place of the copy added, so a fault in a nested prefab
         // shows the whole chain of files that led to it.
@@ -393,7 +453,7 @@
                 const std::string objectPath = relative.empty() ? rootPath : rootPath + "/" + relative;
                 std::string message;
                 // An empty path stands for the root of the copy itself.
-                GameObject* target = relative.empty() ? &root : FindDescendant(root, rootPath, relative, &message);
+                GameObject* target = relative.empty() ? &root : FindDescendant(root, rootPath, relative, build.CopyIds, &message);
                 if (target == nullptr)
                 {
                     build.Fail("object '" + objectPath + "'", message + " in this prefab copy");
@@ -449,7 +509,7 @@
             if (!relative.empty())
             {
                 std::string message;
-                target = FindDescendant(root, rootPath, relative, &message);
+                target = FindDescendant(root, rootPath, relative, build.CopyIds, &message);
                 if (target == nullptr)
                 {
                     build.Fail(where, message + " in this prefab copy");
